The rules for offline storage are hard to read and check. `GenerateLocalAuthCode` mixes digit arithmetic with range checks. `SaveTransactionToFile` repeats its record building for the PIN pad and for the file. `CheckSequenceNumberFree` and `GetCumulativeOfflineAmount` bury their record scan and totalling rules inside guarded lambdas.

Please restructure these four methods so that the rules stand apart from the error boundary and can be read on their own, with the 32-bit range check stated once. This is a readability change: authorisation codes, stored records, totals, return values and error codes must stay exactly as they are.

The four methods work, and I see no wrong result in them. The trouble is where their rules live. Each of the three storage methods is one lambda handed to `common::Guard`, and the decisions that matter for money sit several levels deep in it, between file handling and error reporting. In `GetCumulativeOfflineAmount` the rule for what counts as offline spending is a lambda inside that lambda, far to the right of the page.

The 32-bit range check shows the cost. `GenerateLocalAuthCode` compares its 64-bit sum with the limits of `int32_t` and throws `kRuntimeOverflow`. `GetCumulativeOfflineAmount` spells out the same idea with four comparisons over two variables. Both mean that a sum of amounts must still fit an amount, so I want one small function, `RequireInt32Range`, that says so and is used for the authorisation sum and for each running total.

I plan file-local functions and one file-local class in anonymous namespaces, not new private members. None of the extracted rules needs the state of `TQVOfflineTransaction`: they work on a sum, a response code, the settings and controller, or a parsed record. New members would mean touching the class declaration for something that no other source has to know about. What does need the object, namely `SetError`, `HashOf` and `ForEachRecord`, stays in the member functions. I also want each helper directly before the method that uses it, so that a reader meets the rule just before its use.

For the authorisation code there are two steps: take the last four digits, then work out the check digit. Today the check digit is found by appending each product to a string and summing the characters afterwards. A doubled digit is at most 18, so `product / 10 + product % 10` gives the same contribution without the intermediate string. The final conditional, which turns a sum on a multiple of ten into 0, becomes `(10 - digit_sum % 10) % 10`, and that agrees with it for every remainder.

A worked example confirms the arithmetic. A sum of 1246 has the products 1, 4, 4 and 12 today, which add up to 12 as single digits, so the check digit is 8 and the code is 12468. The new form adds 1, 4, 4 and then 1 + 2, again 12, and again gives 12468. A sum of 57 is the more interesting case because it pads to 0057: the products are 0, 0, 5 and 14, the digit sum is 10, and both forms give 00570.

The order of the two refusals in `GenerateLocalAuthCode` has to stay. A sum below the 32-bit range is also negative, and today it throws the overflow failure because the range is tested first. I keep the range check before the `sum < 0` test, so such a sum still reports overflow and a smaller negative sum still reports a type mismatch. The digit helpers therefore only ever receive a sum that is not negative, and their comments should say so.

In `SaveTransactionToFile` the test for authorised, referred or declined becomes a named predicate, `IsStorableResponse`. The larger gain is in the build step. Today there are two copies of the `BuildPacket` call with the same error handling, and they differ only in the payload type: `kStoredSaveRequest` for the PIN pad and `kOfflineRecord` for the file. I can pick the type from one `on_ped` flag and build once.

The PAN hash needs care in that merge. The present code calls `HashOf` only on the file path, and it does so before building, because the file record carries the hash. `HashOf` can throw when the key does not load, so calling it for a transaction bound for the PIN pad would introduce a new way to fail. I keep it conditional on `!on_ped` and ahead of the build. Both paths then keep their sequence, and `strStoredPanHash` is still left alone when the PIN pad stores the transaction.

I leave the handling of the decided response alone. An authorised transaction may be turned into `QVTRANSINFO_RC_UNCONFIRMED` for storage and is put back only on success, so a failed save leaves the unconfirmed code with the caller. One could argue about that, but it is a visible result, and changing it does not belong in a restructuring.

For `CheckSequenceNumberFree`, everything from opening the file to closing it answers one question: which references do this till's stored transactions hold? That becomes `StoredReferences`, which returns the set. The two early returns for a missing file and for a failed open turn into an empty set. The very next test is `!used.count(reference)`, which is true for an empty set, so the method still returns 0 in both cases. The reference itself is still read before the file is scanned, and a read failure still ends the scan with the numbers found so far.

One small difference there is deliberate. The present loop asks the controller for the merchant and client ids for each record, while the helper asks once before the loop. That also makes the whole scan use a single identity. The ids are those of the recorded login, and I do not expect the login to change in the middle of a scan, so the set should be the same.

For the cumulative amounts a small class fits better than a free function, because the rule has state: two running totals that some records increase and others reset. `CardOfflineTotals` takes the card's hash and receives each record through `Add`. Take a card with an offline sale of 1000, then an online approval, then an offline sale of 500. Today `sale` goes to 1000, back to 0 and then to 500; `sale_` takes the same steps, and the method reports 500. An empty hash still matches no record.

I considered checking the range only once, when the totals are read. That would be shorter, but it changes results: a card whose offline sum passes 2147483647 and is later reset by an online approval fails today and would then succeed. I therefore keep the check after each counted record, inside the visit, so the failure is also raised at the same point as now. The narrowing casts in `sale()` and `cash()` stay safe because no total outside the range survives `Add`. The output parameters are still zeroed first and assigned the totals only after the pass succeeds.

Since behaviour must not move, the checks worth having are those that pin the edges. For the authorisation code these are 1246, 57 and a longer sum such as 123456, which gives 34561, plus the overflow and negative cases. For the totals they are the reset by another source, a refund that adds nothing and an overflow that returns 1. For storage they are a save to each destination and a sequence check with no file present. The transaction checks rely on the totals and the session relies on the sequence check, so their signatures and return codes stay untouched. The only new dependency is the standard `<utility>` header, for `std::move`.

@@ -3,6 +3,7 @@
 // amounts of a card.
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/mervasco_string.h"
@@ -36,6 +37,20 @@
 constexpr int32_t kSavePacket = 49;
 constexpr int32_t kSaveTransactionTimeout = 14;
 
+// Sums of amounts are taken in 64 bits but must still fit the 32 bits of an amount. A sum outside
+// that range throws instead of wrapping.
+void RequireInt32Range(int64_t sum) {
+  if (sum > std::numeric_limits<int32_t>::max() || sum < std::numeric_limits<int32_t>::min()) {
+    throw common::RuntimeFailure(common::kRuntimeOverflow);
+  }
+}
+
+// Only authorised, referred and declined transactions are stored.
+bool IsStorableResponse(QVTRANSINFO_RESPONSECODE code) {
+  return code == QVTRANSINFO_RC_AUTHORISED || code == QVTRANSINFO_RC_REFERRED ||
+         code == QVTRANSINFO_RC_DECLINED;
+}
+
 }  // namespace
 
 // Clients whose ID ends with the no-store suffix are never saved. An ID shorter than three
@@ -48,6 +63,31 @@
   lErrorCode_ = code;
   strErrorMessage_ = std::string(message);
 }
+
+namespace {
+
+// The last four digits of a sum that is not negative, so 123456 gives 3456. A shorter sum is
+// zero-padded, so 57 gives 0057.
+std::string LastFourDigits(int64_t sum) {
+  const std::string digits = std::to_string(sum);
+  if (digits.size() >= 4) return digits.substr(digits.size() - 4);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The digit that brings the digit sum of `digits`, with every second digit doubled, up to a
+// multiple of ten; a sum already on a multiple gives 0.
+char CheckDigitOf(const std::string& digits) {
+  int digit_sum = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int digit = digits[i] - '0';
+    const int product = i % 2 == 1 ? digit * 2 : digit;
+    // A doubled digit of 5 or more has two digits, and each is added separately.
+    digit_sum += product / 10 + product % 10;
+  }
+  return static_cast<char>('0' + (10 - digit_sum % 10) % 10);
+}
+
+}  // namespace
 
 // Builds a five-digit code from the last four digits of cash + sale + gratuity + reference,
 // followed by a check digit in which the second and fourth digits are doubled. For example,
@@ -57,32 +97,12 @@
   using common::MervascoString::SafeCLng;
   const int64_t sum = int64_t{SafeCLng(oTxInfo.strCashAmount)} + SafeCLng(oTxInfo.strSaleAmount) +
                       SafeCLng(oTxInfo.strGratuity) + oTxInfo.lTransRefNo;
-  // The sum is taken in 64 bits, so a total outside the 32-bit range throws instead of wrapping. A
-  // negative total throws as a type mismatch.
-  if (sum > std::numeric_limits<int32_t>::max() || sum < std::numeric_limits<int32_t>::min()) {
-    throw common::RuntimeFailure(common::kRuntimeOverflow);
-  }
+  // The range comes first, so a total below it is an overflow; any other negative total throws as
+  // a type mismatch.
+  RequireInt32Range(sum);
   if (sum < 0) throw common::RuntimeFailure(common::kRuntimeTypeMismatch);
-  std::string s = std::to_string(sum);
-  // Longer sums keep their last four digits, so 123456 gives 3456. Shorter ones are zero-padded,
-  // so 57 gives 0057.
-  if (s.size() >= 4) {
-    s = s.substr(s.size() - 4);
-  } else {
-    s.insert(0, 4 - s.size(), '0');
-  }
-  std::string products;
-  for (size_t i = 0; i < 4; ++i) {
-    // A doubled digit of 5 or more gives two characters, and each is added separately below.
-    const int digit = s[i] - '0';
-    products += std::to_string(i % 2 == 1 ? digit * 2 : digit);
-  }
-  int digit_sum = 0;
-  for (char c : products) digit_sum += c - '0';
-  // The check digit brings the digit sum up to a multiple of ten; a sum already on a multiple
-  // gives 0.
-  const int check = digit_sum % 10 == 0 ? 0 : 10 - digit_sum % 10;
-  return s + static_cast<char>('0' + check);
+  const std::string digits = LastFourDigits(sum);
+  return digits + CheckDigitOf(digits);
 }
 
 // Returns quietly when no parameters are loaded, where Parms() would throw. The settings are
@@ -120,10 +140,7 @@
         const std::string client = control.GetCurrentClientID();
         if (IsNoStoreClient(client)) return 0;
         const QVTRANSINFO_RESPONSECODE decided = oTxInfo.lResponseCode;
-        if (decided != QVTRANSINFO_RC_AUTHORISED && decided != QVTRANSINFO_RC_REFERRED &&
-            decided != QVTRANSINFO_RC_DECLINED) {
-          return 0;
-        }
+        if (!IsStorableResponse(decided)) return 0;
         const std::string merchant = control.GetCurrentMerchantID();
         oExtraInfo.strMerchantID = merchant;
         oExtraInfo.strClientID = client;
@@ -133,23 +150,21 @@
         if (decided == QVTRANSINFO_RC_AUTHORISED && parms.bOfflineConfirmTransaction) {
           oTxInfo.lResponseCode = QVTRANSINFO_RC_UNCONFIRMED;
         }
+        const bool on_ped = parms.bStoreOfflineTxsOnPed;
+        // GetCumulativeOfflineAmount finds a card's records in the file by the hash of the PAN. The
+        // PIN pad's own store needs no hash, so the hash key is not loaded for it.
+        if (!on_ped) oExtraInfo.strStoredPanHash = HashOf(oTxInfo.strPAN);
         TQVPayLoadPacket payload;
         std::string record;
-        if (parms.bStoreOfflineTxsOnPed) {
-          if (payload.BuildPacket(kStoredSaveRequest, oTxInfo, record, &oExtraInfo) != 0) {
-            SetError(payload.lErrorCode(), payload.strErrorMessage());
-            return 1;
-          }
+        if (payload.BuildPacket(on_ped ? kStoredSaveRequest : kOfflineRecord, oTxInfo, record,
+                                &oExtraInfo) != 0) {
+          SetError(payload.lErrorCode(), payload.strErrorMessage());
+          return 1;
+        }
+        if (on_ped) {
           if (SaveTransactionToDevice(record, oTxInfo) != 0) return 1;
           oTxInfo.lResponseCode = decided;
           return 0;
-        }
-        // The file record carries only a hash of the PAN, and GetCumulativeOfflineAmount finds a
-        // card's records by that hash.
-        oExtraInfo.strStoredPanHash = HashOf(oTxInfo.strPAN);
-        if (payload.BuildPacket(kOfflineRecord, oTxInfo, record, &oExtraInfo) != 0) {
-          SetError(payload.lErrorCode(), payload.strErrorMessage());
-          return 1;
         }
         const int32_t reference = oTxInfo.lTransRefNo;
         TQVTransactionFile file;
@@ -168,6 +183,35 @@
         return 0;
       });
 }
+
+namespace {
+
+// The references that the stored records of the current merchant and client hold; none when the
+// offline file is missing or fails to open.
+std::set<int32_t> StoredReferences(const QVClientParms& parms,
+                                   const TQVConnectionControl& control) {
+  std::set<int32_t> used;
+  TQVTransactionFile file;
+  int32_t count = 0;
+  if (!file.DoesTransactionFileExist(parms.strOfflineTransFileLocation) ||
+      file.OpenTransactionFile(parms.strOfflineTransFileLocation, true, count) != 0) {
+    return used;
+  }
+  const std::string merchant = control.GetCurrentMerchantID();
+  const std::string client = control.GetCurrentClientID();
+  for (int32_t i = 0; i < count; ++i) {
+    std::string record;
+    // A read failure ends the scan early, and only the numbers read so far are returned.
+    if (file.GetNextRecord(record, parms.bOfflineEncryptTransFile) != 0) break;
+    if (const auto stored = offline_module::ReferenceOf(record, merchant, client)) {
+      used.insert(*stored);
+    }
+  }
+  file.CloseTransactionFile();
+  return used;
+}
+
+}  // namespace
 
 // Returns 0 when the next offline sequence number is not used by a stored record of this merchant
 // and client. Storage on the PIN pad, a missing file, or a file that fails to open all count as
@@ -183,21 +227,7 @@
         TQVClientOfflineSeqNo seq_no;
         seq_no.InitialiseOfflineSeqNoSettings(folder);
         const int32_t reference = seq_no.GetOfflineSequenceNumber(folder);
-        TQVTransactionFile file;
-        if (!file.DoesTransactionFileExist(parms.strOfflineTransFileLocation)) return 0;
-        int32_t count = 0;
-        if (file.OpenTransactionFile(parms.strOfflineTransFileLocation, true, count) != 0) return 0;
-        // The numbers this till's stored transactions hold.
-        std::set<int32_t> used;
-        for (int32_t i = 0; i < count; ++i) {
-          std::string record;
-          // A read failure ends the scan early, and only the numbers read so far are checked.
-          if (file.GetNextRecord(record, parms.bOfflineEncryptTransFile) != 0) break;
-          if (const auto stored = offline_module::ReferenceOf(
-                  record, control.GetCurrentMerchantID(), control.GetCurrentClientID()))
-            used.insert(*stored);
-        }
-        file.CloseTransactionFile();
+        const std::set<int32_t> used = StoredReferences(parms, control);
         if (!used.count(reference)) return 0;
         // A transaction stored without its number advanced (the writer died
         // between the two): the number moves past what is stored.
@@ -248,6 +278,49 @@
                        });
 }
 
+namespace {
+
+// The running offline totals of one card. Records are added in the order ForEachRecord gives.
+class CardOfflineTotals {
+ public:
+  // `pan_hash` is the hash the card's records carry; an empty one matches no record.
+  explicit CardOfflineTotals(std::string pan_hash) : pan_hash_(std::move(pan_hash)) {}
+
+  void Add(const QVClientTransInfo& t, const TQVExtraPacketData& extra) {
+    if (pan_hash_.empty() || extra.strStoredPanHash != pan_hash_ ||
+        t.lResponseCode != QVTRANSINFO_RC_AUTHORISED) {
+      return;
+    }
+    // An authorised record of this card from any other authorisation source resets both totals, so
+    // offline 1000, then an online record, then offline 500 gives a sale total of 500.
+    if (t.lAuthSource != QVTRANSINFO_AS_OFFLINEDEVGEN) {
+      sale_ = 0;
+      cash_ = 0;
+      return;
+    }
+    // Only sales, sales with cash and cash advances count; refunds and other types add nothing.
+    if (t.lTransactionType != QVTRANSINFO_TT_SALE && t.lTransactionType != QVTRANSINFO_TT_SWC &&
+        t.lTransactionType != QVTRANSINFO_TT_CASHADV) {
+      return;
+    }
+    sale_ += common::MervascoString::SafeCLng(t.strSaleAmount);
+    cash_ += common::MervascoString::SafeCLng(t.strCashAmount);
+    // Checked at each record, so a later reset does not hide an overflow.
+    RequireInt32Range(sale_);
+    RequireInt32Range(cash_);
+  }
+
+  int32_t sale() const { return static_cast<int32_t>(sale_); }
+  int32_t cash() const { return static_cast<int32_t>(cash_); }
+
+ private:
+  std::string pan_hash_;
+  int64_t sale_ = 0;
+  int64_t cash_ = 0;
+};
+
+}  // namespace
+
 // Totals sale and cash over this card's authorised records in the offline file. The totals are
 // zeroed first, so they read 0 after a failure or when the file is missing.
 int32_t TQVOfflineTransaction::GetCumulativeOfflineAmount(const std::string& strPAN,
@@ -262,48 +335,17 @@
                          TQVTransactionFile file;
                          if (!file.DoesTransactionFileExist(parms.strOfflineTransFileLocation))
                            return 0;
-                         const std::string hash = HashOf(strPAN);
-                         int64_t sale = 0;
-                         int64_t cash = 0;
+                         CardOfflineTotals totals(HashOf(strPAN));
                          const int32_t result = ForEachRecord(
                              control.GetCurrentClientID(),
                              [&](QVClientTransInfo& t, TQVExtraPacketData& extra) {
-                               if (hash.empty() || extra.strStoredPanHash != hash ||
-                                   t.lResponseCode != QVTRANSINFO_RC_AUTHORISED) {
-                                 return true;
-                               }
-                               // An authorised record of this card from any other authorisation
-                               // source resets both totals. Only offline records after it, in the
-                               // order ForEachRecord gives, count: offline 1000, then an online
-                               // record, then offline 500 gives a sale total of 500.
-                               if (t.lAuthSource != QVTRANSINFO_AS_OFFLINEDEVGEN) {
-                                 sale = 0;
-                                 cash = 0;
-                                 return true;
-                               }
-                               // Only sales, sales with cash and cash advances add to the totals;
-                               // refunds and other types add nothing.
-                               if (t.lTransactionType == QVTRANSINFO_TT_SALE ||
-                                   t.lTransactionType == QVTRANSINFO_TT_SWC ||
-                                   t.lTransactionType == QVTRANSINFO_TT_CASHADV) {
-                                 sale += common::MervascoString::SafeCLng(t.strSaleAmount);
-                                 cash += common::MervascoString::SafeCLng(t.strCashAmount);
-                                 // The running totals are 64-bit, so passing the 32-bit range
-                                 // throws instead of wrapping before the totals are narrowed
-                                 // below.
-                                 if (sale > std::numeric_limits<int32_t>::max() ||
-                                     cash > std::numeric_limits<int32_t>::max() ||
-                                     sale < std::numeric_limits<int32_t>::min() ||
-                                     cash < std::numeric_limits<int32_t>::min()) {
-                                   throw common::RuntimeFailure(common::kRuntimeOverflow);
-                                 }
-                               }
+                               totals.Add(t, extra);
                                return true;
                              });
                          // A failed read of the file leaves both totals at 0.
                          if (result != 0) return 1;
-                         lSaleTotal = static_cast<int32_t>(sale);
-                         lCashTotal = static_cast<int32_t>(cash);
+                         lSaleTotal = totals.sale();
+                         lCashTotal = totals.cash();
                          return 0;
                        });
 }
